The KX logging tests compare only the text of a line. The writer they install ignores the level it receives, so a warning that arrived as an error would still pass. KX::ERROR needs coverage as well: its stamped line and its level should be pinned alongside those of LOG and WARN. The stamp test should also fail when one call writes more than one line. Finally, putting back the process-wide writer and clock should not depend on where an ASSERT stands in a test body, because a leftover writer would point at dead locals.

Both KX tests install a lambda through engine::LogSink::SetWriter, and in both the engine::LogLevel parameter has no name, so the level is discarded the moment it arrives. What remains is the text, and the text is a stamp followed by the message, with no trace of the level in it. The methods LOG, WARN and ERROR in KX differ only in the level they pass to LogSink::Write. These tests therefore cannot see the one thing that separates the three methods.

A concrete input shows this. With the clock at 1.5, the WARN call in the first test gives "[1.500] for key k couldn't parse abc, using default of 5". If WARN passed LogLevel::Error by mistake, that string would be identical and the present comparison would still succeed. Once the levels are recorded, the same mistake puts Error where Warning is expected, and a comparison of the levels fails.

The stamp test has a smaller weakness of the same sort. Its writer assigns to a single string with line = l, so only the last line survives. If KX::LOG("x") wrote its line twice at 12.5 seconds, the string would still hold "[12.500] x" and the test would pass. When the lines are collected in a vector, the size is 2 and a check for exactly one line fails. I want that check to be an ASSERT_EQ, because the next statement indexes the first element.

That leads to the restoring of the writer and the clock. Today it is done by hand in both tests, and the first one carries a comment explaining that it must happen before ASSERT_EQ, since a failed ASSERT returns from the test and would leave a writer pointing at the dead local raw. The order is correct, but every later change to the test has to respect it. An ASSERT inside the stamp loop would need the same care. A scope object removes the concern, because its destructor runs on an early return too, and also when a logging call throws.

LogCapture already does this for the writer and already records levels, so I considered using it. It strips everything up to the "] " mark, however, and the stamp is exactly what these tests compare. It also leaves the clock alone. Giving it a mode that keeps the stamp would alter a shared helper for the sake of two or three tests in one place. A small local class, StampedLog, fits better: it takes the second at which the clock stands, and it keeps whole lines and their levels in public vectors, as LogCapture does.

The two halves of the restoration are not symmetric. SetWriter returns the previous writer, so the class can keep it and hand it back. SetClock returns nothing, so the destructor can only pass an empty clock, which restores the process clock. That is what both tests do now, so they leave the process in the same state as before. It does mean that a StampedLog nested inside another would reset the clock of the outer one when it ends. None of the tests I am touching nests them, and a comment on the destructor states the limit. The installed writer captures this, so copying has to be deleted, otherwise a copy would receive no lines and would restore the writer a second time.

For the levels I add one test that calls LOG, WARN and ERROR in that order at 12.5 seconds and compares both vectors whole. The expected lines are "[12.500] a", "[12.500] b" and "[12.500] c 3", the last one from KX::ERROR("c {0}", 3), so the ERROR template's argument filling is exercised as well. The expected levels are Log, Warning and Error. Comparing whole vectors also fixes the number of lines and their order, without separate size checks.

I do not pin the level of a failed KX::ASSERT. The declaration of ASSERT promises the text "assert failed: message" but says nothing about a level, so any expectation would be a guess about the implementation. The existing check of "[1.500] assert failed: speed is negative" stays, as does the check that two lines arrive from the three calls, which shows that the true condition logs nothing.

The stamp table keeps its six cases and their expected texts, and the loop body creates a fresh StampedLog for each case. The clock then holds its own copy of the seconds instead of a reference to the loop variable. In the first test, the comment about restoring before the ASSERT no longer describes anything and has to go. The opening comment says that each test puts the writer and clock back, so it needs to say that StampedLog does this, and that the level is compared too.

@@ -2,8 +2,8 @@
  * Checks the JSON number readers and the log helpers by their exact results. The JSON tests pass
  * parsed values, a null pointer or an object with a key, and compare the number that comes back.
  * The KX tests put their own writer and a fixed clock into engine::LogSink, log through KX and
- * compare the finished line. Writer and clock are shared by the whole process, so each test puts
- * them back before it ends.
+ * compare the finished line and its level. Writer and clock are shared by the whole process, so
+ * StampedLog puts them back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,32 @@
 namespace {
 
 using engine::Json;
+
+// Records whole log lines and their levels while in scope, with the clock fixed at `seconds`.
+// LogCapture strips the stamp, so it does not suit the tests that check it.
+class StampedLog {
+ public:
+  explicit StampedLog(double seconds) {
+    previous_ = engine::LogSink::SetWriter([this](engine::LogLevel level, std::string_view line) {
+      lines.emplace_back(line);
+      levels.push_back(level);
+    });
+    engine::LogSink::SetClock([seconds] { return seconds; });
+  }
+  // SetClock does not return the former clock, so this always goes back to the process clock.
+  ~StampedLog() {
+    engine::LogSink::SetClock({});
+    engine::LogSink::SetWriter(std::move(previous_));
+  }
+  StampedLog(const StampedLog&) = delete;
+  StampedLog& operator=(const StampedLog&) = delete;
+
+  std::vector<std::string> lines;
+  std::vector<engine::LogLevel> levels;
+
+ private:
+  engine::LogSink::Writer previous_;
+};
 
 TEST(JSONTools, ReadIntKeepsLow32BitsAndRejectsOtherKinds) {
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1; 2147483648 is 2^31, which sets just the sign
@@ -50,19 +76,23 @@
 }
 
 TEST(KX, WritesSecondsThenMessageAndAssertText) {
-  std::vector<std::string> raw;
-  auto previous = engine::LogSink::SetWriter([&](engine::LogLevel, std::string_view line) { raw.emplace_back(line); });
-  engine::LogSink::SetClock([] { return 1.5; });
+  StampedLog log(1.5);
   KX::WARN("for key {0} couldn't parse {1}, using default of {2}", "k", "abc", 5);
   KX::ASSERT(true, "never");
   KX::ASSERT(false, "speed is negative");
-  // Restored before the ASSERT below, which returns from the test when it fails and would leave a
-  // writer pointing at the dead local raw.
-  engine::LogSink::SetClock({});
-  engine::LogSink::SetWriter(std::move(previous));
-  ASSERT_EQ(raw.size(), 2u);
-  EXPECT_EQ(raw[0], "[1.500] for key k couldn't parse abc, using default of 5");
-  EXPECT_EQ(raw[1], "[1.500] assert failed: speed is negative");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "[1.500] for key k couldn't parse abc, using default of 5");
+  EXPECT_EQ(log.lines[1], "[1.500] assert failed: speed is negative");
+}
+
+TEST(KX, GivesTheWriterTheLevelOfEachMethod) {
+  StampedLog log(12.5);
+  KX::LOG("a");
+  KX::WARN("b");
+  KX::ERROR("c {0}", 3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[12.500] a", "[12.500] b", "[12.500] c 3"}));
+  EXPECT_EQ(log.levels, (std::vector<engine::LogLevel>{engine::LogLevel::Log, engine::LogLevel::Warning,
+                                                       engine::LogLevel::Error}));
 }
 
 // The stamp is fixed point with three decimals at every magnitude: a line written in the
@@ -74,13 +104,10 @@
   } cases[] = {{4.91e-07, "[0.000]"}, {0.0, "[0.000]"}, {0.0125, "[0.013]"}, {12.5, "[12.500]"},
                {86400.25, "[86400.250]"}, {1.0e7, "[10000000.000]"}};
   for (const auto& c : cases) {
-    std::string line;
-    auto previous = engine::LogSink::SetWriter([&](engine::LogLevel, std::string_view l) { line = l; });
-    engine::LogSink::SetClock([&] { return c.seconds; });
+    StampedLog log(c.seconds);
     KX::LOG("x");
-    engine::LogSink::SetClock({});
-    engine::LogSink::SetWriter(std::move(previous));
-    EXPECT_EQ(line, std::string(c.stamp) + " x") << c.seconds;
+    ASSERT_EQ(log.lines.size(), 1u) << c.seconds;
+    EXPECT_EQ(log.lines[0], std::string(c.stamp) + " x") << c.seconds;
   }
 }
 
